A script can write velocityMod, gravityMod, appliedForce and polyhedron on a PhysicalZone that is already in the scene, but the write stays on the server. Clients that already have the zone go on using the old values, and a new polyhedron does not even change the zone's own object box on the server. Writing any of these four fields on a live server zone should reach the clients, and a new polyhedron should take its box with it. Polyhedron text with fewer than twelve numbers should leave a live zone's volume unchanged. Loading a zone and the update format must stay as they are.

The four zone fields are registered with plain addField, so a console write copies the value into the member and does nothing else. That is enough while a zone is being built, because onAdd derives the box afterwards and the first update of a ghost carries every mask bit. It is not enough once the zone is live. Scripts do work with live zones: they already call activate and deactivate on them by name.

The cause on the network side is in packUpdate. The transform, shape, force and factors are written only when the mask contains ZoneUpdateMask, and a field write never sets that bit. Suppose a zone is ghosted with appliedForce "0 0 0" and a script sets it to "0 0 20". Under the present lines the server holds 20 in z, no mask bit becomes pending, and the existing ghost keeps 0. A client that joins later receives 20, so two clients can disagree about the same zone. With the new setter the same write marks ZoneUpdateMask, and the next update carries 20 to the existing ghost too.

The polyhedron has a second problem, on the server itself. The object box comes from the polyhedron through updateObjBox in onAdd, and a later field write does not repeat that step. Take a zone added with "0 0 0 4 0 0 0 4 0 0 0 4", whose box runs from (0,0,0) to (4,4,4). If a script then writes "0 0 0 10 0 0 0 10 0 0 0 5", the member describes a volume up to (10,10,5), but the box still ends at (4,4,4). Searches that go by bounds would then probably miss bodies in the new part. After the change the box ends at (10,10,5) as soon as the write is made.

addProtectedField fits this need, because its setter runs on each write and returns true to let the console store the value as usual. The alternative is a set of script methods such as one for the force, but the plain fields would remain writable and would still go wrong silently. With protected fields, existing scripts and mission files keep the same names, types and offsets, and reading a field still gives the stored text through the default getter.

The setter runs before the value is stored, which matters in two ways. For the factors and the force it is harmless: setMaskBits only records that an update is due, and packUpdate reads the members later, when a packet is built. Several writes between two sends therefore go out as one zone update with the latest values. I want that stated in a comment at packUpdate, since marking first and storing afterwards looks wrong at first sight.

For the polyhedron the order is a real constraint, because calling updateObjBox inside the setter would use the old shape. The setter therefore reads the text into a local TriggerPolyhedron and passes that shape's getBox() to setObjBox, which also resets the world box. The console then stores the same text into the member. The text is an origin followed by three edges, twelve numbers in all, so a short strtof loop is sufficient.

That leaves text such as "0 0 0 4", which has four numbers. I have no box to compute from it, and letting the store go ahead could leave the box and the shape disagreeing. On a live zone the setter returns false, so the polyhedron and the box both stay as they were and no update is sent. This is a deliberate difference for malformed input. Before registration the setter returns true straight away, so loading a zone goes through the field type exactly as it does now and onAdd computes the box.

Only a registered server object marks anything. Before registration no connection ghosts the zone, and the first update carries all bits anyway. A write on a client's ghost stays local and is overwritten by the next zone update from the server, so marking there would serve no purpose. A new polyhedron written on a ghost does still move that ghost's box, which keeps the copy consistent with itself until then.

The stream layout does not change. The existing ZoneUpdateMask block already contains everything these fields can alter, so a single changed factor resends the whole block. That costs some extra bytes per write, but a finer mask would need a different format on both ends. One thing still has to be checked: whether a box convex already in a moving body's working list picks up the new object box, or keeps its old size until it is rebuilt.

Tests should write each of the four fields on a zone that already has a ghost and compare the ghost's values after the next update. For the polyhedron, a test should also check the server's object box directly after the write, using the 4 to 10 example. A further case should write four numbers to a live zone and expect the box and the polyhedron text to be unchanged. A last one should set the polyhedron before registration and expect the same box after onAdd as today.

@@ -2,10 +2,13 @@
  * Puts a volume into the scene that carries a velocity factor, a gravity factor and a force for
  * other code to read through the getters. The polyhedron defines the shape: the object box is
  * derived from it, and the overlap test builds its planes from it. Shape and factors travel to
- * clients under one mask bit, while the active flag goes with each update.
+ * clients under one mask bit, while the active flag goes with each update. The fields may be
+ * written while the zone is live: a write on the server marks that bit, and a new polyhedron
+ * brings its object box along.
  */
 #include "game/physicalZone.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "collision/boxConvex.h"
@@ -15,6 +18,48 @@
 
 IMPLEMENT_CONOBJECT(PhysicalZone);
 
+namespace {
+
+// Before registration nothing ghosts the zone, and a client's copy is overwritten by the next zone
+// update from the server, so only a live server object has anything to mark.
+void markZoneUpdate(PhysicalZone* zone) {
+  if (zone->isProperlyAdded() && zone->isServerObject()) zone->setMaskBits(PhysicalZone::ZoneUpdateMask);
+}
+
+// Setter of the factors and the force. The console stores the value once this has returned true.
+bool setZoneField(ConsoleObject* obj, const char*) {
+  markZoneUpdate(static_cast<PhysicalZone*>(obj));
+  return true;
+}
+
+// Reads the origin and the three edges, twelve numbers in all; false when the text has fewer.
+bool readPolyhedron(const char* text, TriggerPolyhedron* poly) {
+  for (Point3F* p : {&poly->origin, &poly->edge[0], &poly->edge[1], &poly->edge[2]}) {
+    for (F32* value : {&p->x, &p->y, &p->z}) {
+      char* end = nullptr;
+      *value = std::strtof(text, &end);
+      if (end == text) return false;
+      text = end;
+    }
+  }
+  return true;
+}
+
+// Setter of the polyhedron. It runs before the console stores the new shape, so the box of a live
+// zone is taken from the text. Incomplete text is refused there, or shape and box would part.
+bool setZonePolyhedron(ConsoleObject* obj, const char* data) {
+  PhysicalZone* zone = static_cast<PhysicalZone*>(obj);
+  // onAdd derives the box of a zone that is still being built.
+  if (!zone->isProperlyAdded()) return true;
+  TriggerPolyhedron poly;
+  if (!readPolyhedron(data, &poly)) return false;
+  zone->setObjBox(poly.getBox());
+  markZoneUpdate(zone);
+  return true;
+}
+
+}  // namespace
+
 PhysicalZone::PhysicalZone() {
   mTypeMask |= PhysicalZoneObjectType;
   // ScopeAlways keeps the zone ghosted however far the client's view is from it.
@@ -23,15 +68,17 @@
 
 void PhysicalZone::initPersistFields() {
   Parent::initPersistFields();
-  addField("velocityMod", TypeF32, Offset(mVelocityMod, PhysicalZone));
-  addField("gravityMod", TypeF32, Offset(mGravityMod, PhysicalZone));
-  addField("appliedForce", TypePoint3F, Offset(mAppliedForce, PhysicalZone));
-  addField("polyhedron", TypeTriggerPolyhedron, Offset(mPolyhedron, PhysicalZone));
+  addProtectedField("velocityMod", TypeF32, Offset(mVelocityMod, PhysicalZone), &setZoneField);
+  addProtectedField("gravityMod", TypeF32, Offset(mGravityMod, PhysicalZone), &setZoneField);
+  addProtectedField("appliedForce", TypePoint3F, Offset(mAppliedForce, PhysicalZone), &setZoneField);
+  addProtectedField("polyhedron", TypeTriggerPolyhedron, Offset(mPolyhedron, PhysicalZone),
+                    &setZonePolyhedron);
 }
 
 bool PhysicalZone::onAdd() {
   if (!Parent::onAdd()) return false;
   // The box has to come from the polyhedron before the scene sorts the object in by its bounds.
+  // Later writes of the field keep the two in step through setZonePolyhedron.
   updateObjBox();
   addToScene();
   return true;
@@ -67,6 +114,8 @@
 
 U32 PhysicalZone::packUpdate(NetConnection* conn, U32 mask, BitStream* stream) {
   U32 retMask = Parent::packUpdate(conn, mask, stream);
+  // The members are read here and not when a field setter marks the zone, so field writes between
+  // two sends go out together with their latest values.
   // The stream carries no tags, so unpackUpdate must read in exactly this order: transform, six
   // points of three floats, two factors.
   if (stream->writeFlag(mask & ZoneUpdateMask)) {
